The tests for a save taken in a choice cover a four-button choice, but after the load they compare only the first two buttons and pick only the second option. A load that lost or misplaced the third or fourth button could go unnoticed there. Compare every button the choice has, and, for a slot save of the four-button choice, also pick the third and the fourth option after loading.

Buttons() loops k from 0 to 1 whatever the choice holds, so for kFourButtons it returns two entries and MenuObject[2] and MenuObject[3] are left out of the comparison. After the load the test then calls Pick(c.kind, 2) in each case. The screen comparison probably catches a lower button drawn in the wrong place, but it says nothing about a button that is drawn correctly and has the wrong size, or one that does not answer a click.

For the comparison, the fixture already keeps the number of options in options_, so Buttons() can loop up to that and stop being static. For kButtons this still gives two entries; for kFourButtons it gives four instead of two, so a wrong h in MenuObject[3] now makes the two vectors differ. The text choice kFourLines also compares four records. That should hold, because the MenuObject table is saved whole with a game and a load should bring back all of its records.

For the picks, I add a field to InChoiceCase that says which option is taken after the load, with a default of 2. The existing cases then keep their present behaviour and names, and only two new slot-save cases of kFourButtons set it, to 3 and 4. The other way would be to always pick the last option of the choice, but that would drop the check of option 2 for the four-option kinds and would still leave option 3 untried. A separate test would repeat the whole path of saving, picking and loading for the sake of one different click. I keep the new picks to buttons, since Pick reads a button's position from the restored MenuObject record, whereas a text option is hit by a computed row, and I would have to check the lower rows first.

Option 3 needs some care. Odd options lead to the first branch, so the pick before the load and the pick after it both end with flag 11 set. If the load failed to restore the flags, ExpectBranch for the first branch would still find GameFlags[11] equal to 1 and pass. So I check that flag 11 is 0 right after the load, before anything is picked. This also holds for the existing cases, because their ExpectBranch for the second branch already requires flag 11 to be 0 later on. With option 4 the expected result is flag 12 and the second branch's script, as with option 2. The test therefore shows that the lower button reaches a branch of the right parity, not that it is told apart from the button two places above it.

The parameterized names must stay unique, because a second slot case of kFourButtons would otherwise be called FourButtonsSlotSave again. I append the option only when it is not 2, which gives FourButtonsSlotSaveThenOption3 and FourButtonsSlotSaveThenOption4. The comments that say the second option is picked, and the one that counts the slot and quick cases, have to be brought into line as well.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays a small story up to a choice, saves, moves on, loads, and then picks the second option.
+// Plays a small story up to a choice, saves, moves on, loads, and then picks the second option, or
+// in some cases of a four-button choice the third or the fourth.
 // StartStory writes the scripts and starts the game; the tests then send clicks and let RunUntil
 // take turns until the engine's globals show the wanted state. What must come back, such as the
 // screen, the script position or the menu buttons, is copied before the story moves on.
@@ -307,6 +308,7 @@
 struct InChoiceCase {
   ChoiceKind kind;
   SaveBy by;
+  int later = 2;  // the option picked after the load, from 1
 };
 
 class SaveInChoiceTest : public SaveChoiceEngine,
@@ -318,9 +320,10 @@
     int32_t x, y, w, h, srcX, srcY;
     bool operator==(const Button&) const = default;
   };
-  static std::vector<Button> Buttons() {
+  // One entry for each option of the choice that StartStory set up.
+  std::vector<Button> Buttons() const {
     std::vector<Button> buttons;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < options_; ++k) {
       const MenuObjectRecord& o = MenuObject[k];
       buttons.push_back({o.x, o.y, o.w, o.h, o.srcX, o.srcY});
     }
@@ -365,18 +368,23 @@
   EXPECT_EQ(CurrentScriptNumber, kChoiceScript);
   EXPECT_EQ(LayerTable[LayerSelection].state, selection);
   EXPECT_EQ(Buttons(), buttons);
+  // Checked before the next pick, since an odd option sets flag 11 again.
+  EXPECT_EQ(GameFlags[kFirstBranchFlag], 0) << "the flags of the save";
   EXPECT_EQ(DifferenceFrom(savedScreen), "");
 
-  // Picking the other option shows that the restored choice can be used and is not just drawn, and
-  // that flag 11 from the first pick is gone.
-  Pick(c.kind, 2);
-  ASSERT_TRUE(RunUntil(WaitingForAClick)) << Where();
-  ExpectBranch(kSecondBranchFlag, kSecondBranchScript, "左へ進んだ");
+  // Picking another option shows that the restored choice can be used and is not just drawn. The
+  // odd options lead to the first branch, the even ones to the second.
+  Pick(c.kind, c.later);
+  ASSERT_TRUE(RunUntil(WaitingForAClick)) << Where();
+  if (c.later % 2 == 0)
+    ExpectBranch(kSecondBranchFlag, kSecondBranchScript, "左へ進んだ");
+  else
+    ExpectBranch(kFirstBranchFlag, kFirstBranchScript, "右へ進んだ");
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 // A slot save is tried with all nine kinds, a quick save with one text choice and one button
-// choice.
+// choice. The four buttons are loaded twice more from a slot, to pick the third and the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveInChoiceTest,
     ::testing::Values(InChoiceCase{kText, SaveBy::Slot}, InChoiceCase{kButtons, SaveBy::Slot},
@@ -385,10 +393,13 @@
                       InChoiceCase{kFourLines, SaveBy::Slot},
                       InChoiceCase{kFourButtons, SaveBy::Slot}, InChoiceCase{kNarrowLines, SaveBy::Slot},
                       InChoiceCase{kText, SaveBy::Quick},
-                      InChoiceCase{kButtons, SaveBy::Quick}),
+                      InChoiceCase{kButtons, SaveBy::Quick},
+                      InChoiceCase{kFourButtons, SaveBy::Slot, 3},
+                      InChoiceCase{kFourButtons, SaveBy::Slot, 4}),
     [](const auto& info) {
       return std::string(info.param.kind.name) +
-             (info.param.by == SaveBy::Slot ? "SlotSave" : "QuickSave");
+             (info.param.by == SaveBy::Slot ? "SlotSave" : "QuickSave") +
+             (info.param.later == 2 ? "" : "ThenOption" + std::to_string(info.param.later));
     });
 
 }  // namespace
